Every early ending of `moxelfilter-batch` is spelled out by hand in `main()`. Help, version, usage error, unreadable standard input and a batch that cannot be prepared each print a text and then separately return an exit code. The two refusals after the command line is accepted also each build the `moxelfilter-batch: ` prefix, the newline and the usage exit code themselves. Please simplify this so that a message and its exit code belong together and the refusal format exists once. Output text, streams and exit codes must stay exactly as they are.

`main()` has five endings that come before any picture is filtered, and all five have the same shape: a call to `print` followed by a `return`. Help and version write to `stdout` and return `command.exitCode`, a usage error writes `command.message` plus a newline to `stderr` and returns `command.exitCode`, and the two later failures write to `stderr` and return `usageErrorExitCode`. The two statements always belong together, but nothing in the code says so. A future ending that prints and forgets its `return` would compile and carry on into the next step.

The last two endings repeat more than that shape. When `openStandardInput()` gives null, the whole line sits in one literal, with the program name at the front and `\n` at the end. When `work.problem` is not empty, the same line is assembled from a prefix literal, the problem and `QLatin1Char('\n')`. This is one message format written in two ways, so a change to the prefix has to be made in both, and a third refusal would have to copy one of them.

Since all the calls to `print` are followed by a return, I replace the helper instead of putting another one beside it. `endWith` takes the exit code, the stream and the text, writes the text exactly as `print` does, and returns the code. Each ending then becomes a single `return` statement. I mark it `[[nodiscard]]`, so that calling it without using the code draws a compiler warning. On top of it, `refuse` takes only the reason, adds the program name and the newline, and always uses `stderr` and `usageErrorExitCode`.

The usage error must not go through `refuse`. Today its message is printed with only a newline appended, so passing it through `refuse` would put `moxelfilter-batch: ` in front of it and change what the user reads. It also returns the exit code carried by the command, which the parser chooses, and not the constant directly. It therefore calls `endWith` with `command.exitCode` and the same text as before. Help and version likewise pass their texts untouched, with no newline added.

I considered moving the whole `switch` into a function of its own. That function would still need a case for `run`, which has nothing to print, and `main()` would need an extra test to decide whether to call it. Keeping the `switch` where it is leaves `run` as the one case that breaks out and continues, and it still lists every action by name. Throwing an exception with the message and catching it at the end of `main()` would be heavier than five returns deserve.

For unreadable standard input, the present code sends the literal `moxelfilter-batch: cannot read standard input` with its newline to `stderr` and returns `usageErrorExitCode`, which is 2. With the new code, `refuse` receives `cannot read standard input`, puts the prefix before it and the newline after it, and returns the same 2. For a `work.problem` of, say, `no input files`, both versions write `moxelfilter-batch: no input files` and a newline, and both return 2.

The order of the steps matters and stays as it is. Standard input is checked before `prepareBatch` dereferences it, and the problem is checked before the style of the report is chosen. The conversion also stays the same: the complete text goes through `toLocal8Bit()` and then `std::fputs`, so a path with non-ASCII characters inside a problem is encoded as it is today. `fputs` still has its result ignored, so a failed write does not alter the exit code.

Both helpers live in the unnamed namespace, so no other source file can depend on them or on the `print` they replace. A test has to run the program itself and compare streams and exit codes. It should pin down that help and version write to `stdout`, that a usage error reaches `stderr` without an added prefix, and that a batch that cannot be prepared gives exactly one prefixed line on `stderr` with exit code 2. Those checks should pass equally before and after this change.

@@ -17,7 +17,21 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+// Ends the program before any picture is filtered: writes `text` as it stands
+// and hands back `exitCode` for main() to return.
+[[nodiscard]] int endWith(int exitCode, std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    return exitCode;
+}
+
+// Ends a run whose command line was accepted but which cannot start: one line
+// with the program's name and `problem`. A usage error found in the command
+// line itself has its own complete message and does not come through here.
+[[nodiscard]] int refuse(const QString& problem)
+{
+    return endWith(usageErrorExitCode, stderr, QStringLiteral("moxelfilter-batch: ") + problem + QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,14 +50,11 @@
 
     switch (command.what) {
     case batchCommand::action::help:
-        print(stdout, batchHelpText());
-        return command.exitCode;
+        return endWith(command.exitCode, stdout, batchHelpText());
     case batchCommand::action::version:
-        print(stdout, batchVersionText());
-        return command.exitCode;
+        return endWith(command.exitCode, stdout, batchVersionText());
     case batchCommand::action::usageError:
-        print(stderr, command.message + QLatin1Char('\n'));
-        return command.exitCode;
+        return endWith(command.exitCode, stderr, command.message + QLatin1Char('\n'));
     case batchCommand::action::run:
         break;
     }
@@ -52,15 +63,11 @@
     // no partial output behind.
     catchInterruptions();
     const std::unique_ptr<QIODevice> standardInput = openStandardInput();
-    if (!standardInput) {
-        print(stderr, QStringLiteral("moxelfilter-batch: cannot read standard input\n"));
-        return usageErrorExitCode;
-    }
+    if (!standardInput)
+        return refuse(QStringLiteral("cannot read standard input"));
     const batchWork work = prepareBatch(command.options, *standardInput);
-    if (!work.problem.isEmpty()) {
-        print(stderr, QStringLiteral("moxelfilter-batch: ") + work.problem + QLatin1Char('\n'));
-        return usageErrorExitCode;
-    }
+    if (!work.problem.isEmpty())
+        return refuse(work.problem);
 
     // A terminal that cannot clear a line gets the plain lines a file gets.
     const auto look = isTerminal(stderr) && understandsEscapeCodes(stderr) ? progressReporter::style::bar
